The remote journal tests decode the requests recorded by the test peer by fixed byte offsets, and they do so before they know that the message is long enough. The assertion that guards the key of a remove request even indexes the length bytes it is about to check. A request cut short by a client bug would therefore make these tests read past the end of a vector, instead of failing with a clear message. A too-short request should be reported as a test failure giving its size, before any field is read. Requests of proper length must give the same results as today.

These tests check what the client sent by indexing the plain bytes of each recorded request. `channel_of` reads `m[8]` and `m[9]`, and the 32-bit reader above it takes four bytes starting at `at`. Neither looks at `m.size()`, and `operator[]` on a vector does not either. Every decode therefore rests on the assumption that the client built a complete message, although the client's messages are exactly what is under test.

The remove loop shows the fault most plainly, because it does try to guard itself. Its `ASSERT_GE` compares `m.size()` with `kOffItems` plus the three item lengths, but the lengths come from `m[remote::kOffItem1Length]`, `m[remote::kOffItem2Length]` and `m[remote::kOffItem3Length]`. Those are bytes 35, 36 and 37. The bound is computed from bytes that the assertion has not yet shown to exist, so for a message shorter than 38 bytes the check itself is the out-of-range access.

The other places have no guard at all. The journal state loop passes `kOffItem5Length`, which is 39, to `be32_at`, so it needs bytes 39 to 42. The log write check does the same on `writes[0]` after asserting only how many writes there are. The before-image test reads the flags byte and then builds a string from `m.begin() + remote::kOffItems` to `m.end()`. If the message is shorter than 43 bytes, the start of that range lies behind its end.

Such a message can reach the tests. The peer logs every message, and by its own description only a length below 8, or one beyond its upper limit, ends the connection. A request of 20 or 30 bytes is thus probably logged and handed back by `requests` like any other. The protocol gives each request a fixed part of 43 bytes, so a shorter one is a client error, and a journal test should report it rather than run into undefined behaviour.

Take a remove request of 30 bytes. Today the assertion reads bytes 35 to 37 of a 30-byte vector. Whatever it finds there, the sum is at least 43, so the comparison would fail if the read survived. The read is undefined all the same, and a checked or sanitized build may stop right there. With the new check the size comes first, and the test fails with the text "the request ends after 30 bytes, inside its fixed part of 43".

Now take a journal state request of 40 bytes. Today `be32_at` reads byte 39, which exists, and then bytes 40, 41 and 42, which do not. The value pushed into `states` is arbitrary, and the comparison with 1, 3, 1, 3, 1, 0 reports at best a puzzling number and at worst a match by luck. With the new check the loop stops before the push, and the message names the 40 bytes.

I want one question asked in one way, so I add `has_fixed_part`, which compares the size with `remote::kRequestFixedSize` and returns a `::testing::AssertionResult`. Once it holds, every offset that these tests use on the fixed part is in range, since the last byte read is 42. The result type lets the failure carry the actual size, which a plain bool would not do. The callers use `ASSERT_TRUE`, because going on to decode after an `EXPECT` would perform the very read that I want to prevent.

The key needs a second step, because its position depends on the lengths of items 1 and 2. `read_key` first asks `has_fixed_part`, then computes where item 3 starts and ends, and compares that end with the message size before it copies anything. This keeps the strength of the present assertion: a message that stops inside the key still fails. A key length of 0 in a message of exactly 43 bytes gives an empty string, which is right, and the comparison of `keys` with M003 and M001 would then report it.

Another way would be `m.at()` in the readers. GoogleTest normally turns the resulting exception into a failure, but the text would speak of a vector range check and would not say which rule the request broke. It would also leave the string range in the before-image test uncovered, since iterator arithmetic is not checked. Putting the size test inside `channel_of` and the 32-bit reader would force them to return some value for a short message, and that value could then satisfy or confuse a later comparison.

I deliberately do not check in `has_fixed_part` that all items fit. The field at `kOffItem5Length` carries the state value in the journal state request, so a general rule that reads it as a data length could reject a valid message. The helper claims no more than that the fixed part is there, and only the key gets a check of its own, since the key is the only item that these tests cut out by its length.

The guards never fire while the client behaves, so a mistake in them would go unnoticed. A small test with hand-built messages pins them down. It starts with 43 zero bytes, which must give an empty key, and then adds items of 2, 1 and 4 bytes, so that the key M003 ends at byte 50. With one byte taken away, the fixed part is still accepted and the key is refused. At 42 bytes and at 0 bytes both are refused, and the caller's string keeps its earlier value throughout.

For requests of proper length nothing changes. The same bytes are read at the same offsets, and the expected states, the 80-byte header length, the channels and the removed keys stay as they are. No KBASIC input is touched either, so the runs send what they send today. The new test starts neither a peer nor kbasic, because it works on vectors alone.

@@ -18,6 +18,29 @@
          static_cast<uint32_t>(m[at + 2]) << 8 | m[at + 3];
 }
 uint16_t channel_of(const std::vector<uint8_t>& m) { return static_cast<uint16_t>(m[8] << 8 | m[9]); }
+
+// Every request has its fixed part in front of the items. A message that ends
+// before that has no fields to read: this is asked before be32_at, channel_of
+// or any offset into the message.
+::testing::AssertionResult has_fixed_part(const std::vector<uint8_t>& m) {
+  if (m.size() >= remote::kRequestFixedSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request ends after " << m.size() << " bytes, inside its fixed part of "
+                                       << remote::kRequestFixedSize;
+}
+
+// The key of a request, item 3: it stands behind items 1 and 2, whose lengths
+// are in the fixed part. A message too short for it leaves key as it was.
+::testing::AssertionResult read_key(const std::vector<uint8_t>& m, std::string& key) {
+  ::testing::AssertionResult fixed = has_fixed_part(m);
+  if (!fixed) return fixed;
+  const size_t at = remote::kOffItems + m[remote::kOffItem1Length] + m[remote::kOffItem2Length];
+  const size_t end = at + m[remote::kOffItem3Length];
+  if (m.size() < end)
+    return ::testing::AssertionFailure() << "the request ends after " << m.size() << " bytes, its key only after "
+                                         << end;
+  key.assign(m.begin() + static_cast<std::ptrdiff_t>(at), m.begin() + static_cast<std::ptrdiff_t>(end));
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
   // The state changes: log open, each BEGIN, COMMIT and ROLLBACK, log close.
   std::vector<uint32_t> states;
   for (const auto& m : f.peer().requests(remote::kReqJournalState)) {
+    ASSERT_TRUE(has_fixed_part(m));
     states.push_back(be32_at(m, remote::kOffItem5Length));
     EXPECT_EQ(channel_of(m), 65532);
   }
@@ -56,6 +80,7 @@
   // each end of a transaction, the before-images read back at ROLLBACK.
   const auto writes = f.peer().requests(remote::kReqLogWriteBlock);
   ASSERT_GE(writes.size(), 6u);
+  ASSERT_TRUE(has_fixed_part(writes[0]));
   EXPECT_EQ(be32_at(writes[0], remote::kOffItem5Length), 80u);
   EXPECT_EQ(channel_of(writes[0]), 65532);
   EXPECT_GE(f.peer().requests(remote::kReqLogCutBack).size(), 3u);
@@ -84,10 +109,44 @@
   const auto asked = f.peer().requests(remote::kReqBeforeImage);
   ASSERT_EQ(asked.size(), 1u);
   const std::vector<uint8_t>& m = asked[0];
+  ASSERT_TRUE(has_fixed_part(m));
   EXPECT_EQ(channel_of(m), 1);
   EXPECT_EQ(m[remote::kOffFlags], 0);  // the key comes from the record
   const std::string data(m.begin() + remote::kOffItems, m.end());
   EXPECT_NE(data.find("K001NEW"), std::string::npos);
+}
+
+// The checks here read a request only as far as it goes: a message that ends
+// inside the fixed part has no fields, and one that ends inside its key has
+// no key, whatever its length bytes say.
+TEST(RemoteJournalRequest, CutShortRequestsAreRefused) {
+  std::vector<uint8_t> m(remote::kRequestFixedSize, 0);
+  std::string key = "OLD";
+  EXPECT_TRUE(has_fixed_part(m));
+  EXPECT_TRUE(read_key(m, key));
+  EXPECT_EQ(key, "");
+
+  // Items of 2, 1 and 4 bytes, the key the last of them.
+  m[remote::kOffItem1Length] = 2;
+  m[remote::kOffItem2Length] = 1;
+  m[remote::kOffItem3Length] = 4;
+  const std::string items = "MSXM003";
+  m.insert(m.end(), items.begin(), items.end());
+  EXPECT_TRUE(read_key(m, key));
+  EXPECT_EQ(key, "M003");
+
+  // One byte short of the key's end, one short of the fixed part's, empty.
+  key = "OLD";
+  m.pop_back();
+  EXPECT_TRUE(has_fixed_part(m));
+  EXPECT_FALSE(read_key(m, key));
+  m.resize(remote::kRequestFixedSize - 1);
+  EXPECT_FALSE(has_fixed_part(m));
+  EXPECT_FALSE(read_key(m, key));
+  m.clear();
+  EXPECT_FALSE(has_fixed_part(m));
+  EXPECT_FALSE(read_key(m, key));
+  EXPECT_EQ(key, "OLD");
 }
 
 // The removes a transaction does on a remote MSORT file name their record
@@ -121,10 +180,9 @@
   EXPECT_NE(r.out.find("<M002TWO>"), std::string::npos) << r.out;
   std::vector<std::string> keys;
   for (const auto& m : f.peer().requests(remote::kReqRemove)) {
-    ASSERT_GE(m.size(), remote::kOffItems + m[remote::kOffItem1Length] + m[remote::kOffItem2Length] + m[remote::kOffItem3Length]);
-    const size_t at = remote::kOffItems + m[remote::kOffItem1Length] + m[remote::kOffItem2Length];
-    keys.emplace_back(m.begin() + static_cast<std::ptrdiff_t>(at),
-                      m.begin() + static_cast<std::ptrdiff_t>(at + m[remote::kOffItem3Length]));
+    std::string key;
+    ASSERT_TRUE(read_key(m, key));
+    keys.push_back(key);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"M003", "M001"}));
 }
